The startup check of the status database only compares the column names of our tables. A file whose lease, kv or log table has the right names but lacks the primary key, or declares a column with another type or without NOT NULL, passes as sound, although the leases and the log rely on those declarations. Such a file should be set aside like any other damaged one, and the stated problem should name the column, how it is declared and how it should be. Files our own program created, and files that still lack some tables, must stay accepted.

The schema check walks over kTables and, for each table, selects only the name column from pragma_table_info. It collects the names in a QStringList and reports "its table %1 has other columns" when that list is not empty and differs from the expected one. The type, the NOT NULL flag and the primary key position, which the same pragma offers, are never read. A table can therefore be declared in a way the program never uses and still count as sound.

The expected shape is also written down twice. kTables holds the column names, while the complete declarations stand in the three CREATE TABLE IF NOT EXISTS statements that SyncStatusDb::use runs on every opening. Those statements do not repair an existing table: when a table of that name is there, IF NOT EXISTS leaves it as it is. A wrongly declared table that passes the check therefore stays wrong for every later operation.

The primary key matters most. A lease is meant to be one row per key, and the header promises that another owner cannot take an unexpired one. If lease.key has no primary key, SQLite accepts several rows with the same key. The acquisition probably relies on a conflict over that key to replace the old row, so it would add a second one instead, and which row a later read finds would be left to SQLite.

The declared type matters as well, because it decides the column's affinity. An integer bound into a column declared TEXT is stored as text. SqlValue::toInteger is strict and fails with a TypeError for a value of another kind, so an expires_at column declared TEXT would probably make reading any lease fail. Since the file passes the check, it would not be moved aside at the next start either, and the failure would persist.

Take a file with the table lease(key TEXT, owner TEXT NOT NULL, expires_at INTEGER NOT NULL). Under the present lines the collected names are key, owner and expires_at, which equal the list in kTables, so no problem is reported. With the fuller comparison, key has primary key position 0 where 1 is expected, and the problem reads "its column lease.key is declared TEXT instead of TEXT PRIMARY KEY".

As a second example, let expires_at be declared TEXT NOT NULL and the rest be right. The present comparison again sees three matching names and accepts the table. The new one passes over key and owner, which are equal, and stops at the third column with "its column lease.expires_at is declared TEXT NOT NULL instead of INTEGER NOT NULL". That text says enough to understand why the file was moved.

I could extend kTables with a type and two flags per column, but that would copy even more of the CREATE statements by hand, and the two copies could drift apart. Instead I keep the statements themselves in kTables, next to the table names, and let createTables run them. SyncStatusDb::use calls that function, so the tables it creates and the tables the check expects come from the same text.

To get the expected columns, the check opens a SqlConnection on ":memory:", which the connection's header describes as a private database, and runs createTables there. columnsOf then asks pragma_table_info the same question of both connections. This avoids parsing SQL, and it avoids encoding by hand how SQLite reports things, for example that a TEXT PRIMARY KEY column of an ordinary table is not flagged as NOT NULL. The cost is three small statements in memory per check, which is negligible beside reading the file.

Comparing the stored SQL text from sqlite_master would be shorter still, but it is too strict. A different space or line break in the statement would condemn a table that behaves identically. The pragma reports meaning rather than spelling. For the same reason I convert the type to upper case before comparing, since older SQLite versions report it as it was written and "text" means the same as "TEXT".

The pragma's primary key value is a position, not a flag, so I keep it as a number. A composite key over key and owner gives 1 and 2; key then looks right, but owner is expected to have 0 and is reported. The column called notnull has to be quoted in the query, because NOTNULL is an operator keyword in SQLite. AUTOINCREMENT is not part of what the pragma reports, and I leave it out of the comparison: ids still come from INTEGER PRIMARY KEY without it.

Within a table the names are compared first, and the text "its table %1 has other columns" stays exactly as it is, since tests or readers of the stored problem may depend on it. Only when the names agree in number and order does the comparison go on to the declarations. That order also makes indexing both lists with the same position safe.

A missing table must remain acceptable, because the opening creates it. An empty result of columnsOf means exactly that, so the loop moves on to the next table. Files written by the program were created by the very statements that now build the reference, and I keep their wording unchanged, so a database in use today compares equal and is not moved. That is the main risk of a stricter check, since setting a good file aside would lose its leases and its log.

Nothing changes for callers in signatures or in how a problem is delivered. setAsideWhenDamaged still returns the problem and the path the file was kept at, and more files now qualify. The fuzz target, which calls it before taking a lease, also benefits, because a file whose declarations were altered no longer gets through to the lease operations. An SqliteError from the reference database would take the same route as any other error of the check, and with a fresh database in memory that should only happen when memory runs out.

Tests should pin down both directions. A file made by an ordinary operation has to pass, as does one holding only a correct kv table. A lease table without its primary key, one with expires_at as TEXT, and a kv table whose value lacks NOT NULL should each be set aside with the column named in the problem, and a following lease acquisition should succeed on the new file. A table with differing names should still give the old text, and a column type in lower case should not count as a difference.

@@ -23,21 +23,60 @@
 const QString kHeartbeatKey = QStringLiteral("foreground_heartbeat_ms");
 const QString kLastRunKey = QStringLiteral("last_background_run");
 
-// The tables with their columns in order, as the opening creates them.
+// The tables with the statements that create them. The opening runs these, and the check of a
+// file compares its tables with what they make.
 struct TableShape {
   const char* name;
-  QStringList columns;
+  const char* create;
 };
 const TableShape kTables[] = {
-    {"lease", {QStringLiteral("key"), QStringLiteral("owner"), QStringLiteral("expires_at")}},
-    {"kv", {QStringLiteral("key"), QStringLiteral("value")}},
+    {"lease",
+     "CREATE TABLE IF NOT EXISTS lease(key TEXT PRIMARY KEY, owner TEXT NOT NULL, "
+     "expires_at INTEGER NOT NULL)"},
+    {"kv", "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)"},
     {"log",
-     {QStringLiteral("id"), QStringLiteral("at"), QStringLiteral("server_id"),
-      QStringLiteral("level"), QStringLiteral("text")}},
+     "CREATE TABLE IF NOT EXISTS log(id INTEGER PRIMARY KEY AUTOINCREMENT, at INTEGER NOT NULL, "
+     "server_id INTEGER, level TEXT NOT NULL, text TEXT NOT NULL)"},
 };
 
+// Creates those of our tables that are missing.
+void createTables(SqlConnection& db) {
+  for (const TableShape& table : kTables) db.executeScript(QString::fromLatin1(table.create));
+}
+
+// One column of a table as SQLite reports it.
+struct ColumnShape {
+  QString name;
+  // In upper case: SQLite does not distinguish the case of a type.
+  QString type;
+  bool notNull = false;
+  // The column's position in the primary key, from 1; 0 when it is not part of it.
+  qint64 keyPosition = 0;
+  bool operator==(const ColumnShape&) const = default;
+
+  // The declaration as the text of a problem shows it, e.g. "TEXT NOT NULL".
+  QString declaration() const {
+    QStringList parts{type.isEmpty() ? QStringLiteral("without a type") : type};
+    if (keyPosition == 1) parts.append(QStringLiteral("PRIMARY KEY"));
+    if (keyPosition > 1) parts.append(QStringLiteral("PRIMARY KEY part %1").arg(keyPosition));
+    if (notNull) parts.append(QStringLiteral("NOT NULL"));
+    return parts.join(u' ');
+  }
+};
+
+// The columns of a table in order; none when the table is missing.
+QList<ColumnShape> columnsOf(SqlConnection& db, const QString& table) {
+  QList<ColumnShape> columns;
+  for (const SqlRow& row : db.select(
+           QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)"), {table}))
+    columns.append(ColumnShape{row.at(0).toText(), row.at(1).toText().toUpper(),
+                               row.at(2).toInteger() != 0, row.at(3).toInteger()});
+  return columns;
+}
+
 // What is wrong with the schema of an opened status database, or nothing. Our tables may be
-// missing (the opening creates them); nothing else may be there besides SQLite's own.
+// missing (the opening creates them), but one that is there must have the columns, types and keys
+// that the opening gives it; nothing else may be there besides SQLite's own.
 std::optional<QString> schemaProblem(SqlConnection& db) {
   for (const SqlRow& row : db.select(QStringLiteral(
            "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"))) {
@@ -48,13 +87,22 @@
                       });
     if (!ours) return QStringLiteral("it holds the %1 %2 of another database").arg(type, name);
   }
+  SqlConnection reference(QStringLiteral(":memory:"));
+  createTables(reference);
   for (const TableShape& table : kTables) {
-    QStringList columns;
-    for (const SqlRow& row : db.select(QStringLiteral("SELECT name FROM pragma_table_info(?)"),
-                                       {QString::fromLatin1(table.name)}))
-      columns.append(row.at(0).toText());
-    if (!columns.isEmpty() && columns != table.columns)
-      return QStringLiteral("its table %1 has other columns").arg(QString::fromLatin1(table.name));
+    const QString tableName = QString::fromLatin1(table.name);
+    const QList<ColumnShape> found = columnsOf(db, tableName);
+    if (found.isEmpty()) continue;
+    const QList<ColumnShape> wanted = columnsOf(reference, tableName);
+    const bool sameNames =
+        std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                   [](const ColumnShape& a, const ColumnShape& b) { return a.name == b.name; });
+    if (!sameNames) return QStringLiteral("its table %1 has other columns").arg(tableName);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+      if (found[i] == wanted[i]) continue;
+      return QStringLiteral("its column %1.%2 is declared %3 instead of %4")
+          .arg(tableName, wanted[i].name, found[i].declaration(), wanted[i].declaration());
+    }
   }
   return std::nullopt;
 }
@@ -177,14 +225,7 @@
 auto SyncStatusDb::use(F body) {
   SqlConnection db(_path);
   db.executeScript(QStringLiteral("PRAGMA busy_timeout = 5000;"));
-  db.executeScript(
-      QStringLiteral("CREATE TABLE IF NOT EXISTS lease(key TEXT PRIMARY KEY, owner TEXT NOT NULL, "
-                     "expires_at INTEGER NOT NULL)"));
-  db.executeScript(
-      QStringLiteral("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
-  db.executeScript(QStringLiteral(
-      "CREATE TABLE IF NOT EXISTS log(id INTEGER PRIMARY KEY AUTOINCREMENT, at INTEGER NOT NULL, "
-      "server_id INTEGER, level TEXT NOT NULL, text TEXT NOT NULL)"));
+  createTables(db);
   return body(db);  // the connection closes on the way out, also when the body throws
 }
 
